When a ZModem download fails, the status text often leaves the user guessing. A folder that cannot be created is reported with no cause, and a file that cannot be created or renamed is reported without its folder. After a failed final rename, nothing says that the data arrived in full and still sits in the .part file, and running out of free names reads as a bare system error. The note about a kept partial file is also garbled when the file name contains "%1" or "%2". These messages should say what failed, where, why when that can be told, and what was kept.

The only explanation a user gets when a received file cannot be stored is the text that TZDownload leaves in error or returns from AbandonNote. The receiver calls Create, Complete and AbandonNote, and it probably puts the resulting strings straight into a status line. Each string therefore has to be understandable on its own, and several of them are not.

The weakest is the folder message. When mkpath fails, the text is "Cannot create the folder %1" and stops there. If the configured folder is /home/u/dl/in and /home/u/dl is a regular file, the user reads "Cannot create the folder /home/u/dl/in" and has no hint about the cause. mkpath only returns a bool, and I do not want to rely on errno surviving a Qt call. Instead I look at the path itself: I walk up to the nearest component that Taken reports as present, and check whether it is a directory and whether it is writable. For this example the text becomes "Cannot create the folder /home/u/dl/in: /home/u/dl is not a folder".

That walk has to terminate and must not guess. I make the path absolute and clean first, so that on the platforms this code targets it reaches the root at the latest. Taken also counts a dangling symbolic link as present, which helps here: a download folder that is a link to nowhere is named as not being a folder, instead of being skipped in favour of its parent. When the nearest existing component is a writable directory, I know no cause, so FolderProblem returns an empty string and the message stays as it is today.

Next is the failure to open the .part file. The present text for a.txt in a read-only /home/u/dl is "Cannot create a.txt: Permission denied". The cause lies with the folder and not with the file, yet the folder is missing from the message. The new text is "Cannot create a.txt in /home/u/dl: Permission denied". The message for a name whose numbers are all in use gets the folder too, because that is where the user has to clean up. The existing opening words and the existing reasons are kept.

Complete has two gaps at its end. The loop leaves early only when err is not EEXIST, so if err is still EEXIST afterwards, every candidate name was taken. The present code passes that value to strerror and reports something like "Cannot rename a.txt.part: File exists", which makes it sound as if one clash was fatal. Create already has the right wording for this situation, "too many files of that name", so both functions now take it from the same helper. Other error values still go through strerror.

The second gap matters more. When the rename fails, the data has already been flushed and the file closed, so the download itself is finished and only its final name is missing. The present message does not say so, and a user may well fetch the file again. I append a note in the same shape as the one for partial files. With five bytes received and a permission error, the full text is "Cannot rename a.txt.part in /home/u/dl: Permission denied: complete file kept as a.txt.part (5 bytes)".

That note must not promise a file that is gone. If somebody deletes the .part file during the transfer, the rename fails because its source is missing, and a claim that it was kept would be wrong. I therefore append the note only when Taken(part) holds. An empty file that was received in full still gets the note, with 0 bytes, because nothing at this point deletes it.

The last problem is in AbandonNote, which chains two arg calls. The second call also looks at text that the first one inserted. For a file named a%1.txt with 5 bytes kept, the first call gives ": partial file kept as a%1.txt.part (%2 bytes)", and the second then replaces the lowest marker, giving ": partial file kept as a5.txt.part (%2 bytes)". The name comes from the sending host, so a percent sign followed by a digit is quite possible. Passing all the strings to one arg call substitutes them in a single pass, which gives ": partial file kept as a%1.txt.part (5 bytes)".

I considered merely swapping the order of the two arg calls, but that leaves the result dependent on what each inserted text contains. A single helper, KeptNote, builds the note for both the partial and the complete case, so the two cannot drift apart. For ordinary names the partial note reads exactly as before, including the plural "bytes", which is the documented form. Callers keep the same signatures and return values, and only the texts differ.

Tests should pin down the folder message with a regular file in the middle of the path, and the partial note for names containing "%1" and "%2". For the rename, a test can make the folder read-only after Create and expect both the folder and the complete-file note, and a second one can delete the .part file first and expect no such note. The permission cases need an ordinary user, since root can write anyway. Any existing check that compares the create or rename message in full also needs a look, because those texts now include the folder.

@@ -67,6 +67,43 @@
     const QFileInfo info(path);
     // exists() follows links, so a dangling symbolic link would read as free without isSymLink().
     return info.exists() || info.isSymLink();
+}
+
+// Says why a folder could not be made, as ": reason" to follow the message: the nearest part of
+// its path that exists is not a folder or may not be written. Empty when neither is the case.
+QString FolderProblem(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    // The path is absolute, so the walk up ends at the root at the latest.
+    while (!Taken(path))
+        path = QFileInfo(path).path();
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return QStringLiteral(": %1 is not a folder").arg(path);
+    if (!info.isWritable())
+        return QStringLiteral(": %1 is not writable").arg(path);
+    return QString();
+}
+
+// Tells which file of which folder could not be created or renamed, and why.
+QString CannotText(const QString &action, const QString &file, const QString &folder,
+                   const QString &reason)
+{
+    return QStringLiteral("Cannot %1 %2 in %3: %4").arg(action, file, folder, reason);
+}
+
+// The reason when a name and all its numbered forms are in use.
+QString TooManyFiles()
+{
+    return QStringLiteral("too many files of that name");
+}
+
+// ": partial file kept as NAME.part (N bytes)"; the state is "partial" or "complete".
+QString KeptNote(const QString &state, const QString &partName, qint64 size)
+{
+    // One arg() call for all: a chained call would also replace a "%1" inside the name.
+    return QStringLiteral(": %1 file kept as %2 (%3 bytes)")
+        .arg(state, partName, QString::number(size));
 }
 
 // Gives `from` the name `to` unless `to` exists. A hard link fails when the
@@ -172,7 +209,7 @@
     finalPath.clear();
     error.clear();
     if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
-        error = QStringLiteral("Cannot create the folder %1").arg(folder);
+        error = QStringLiteral("Cannot create the folder %1").arg(folder) + FolderProblem(folder);
         return false;
     }
     const QDir dir(folder);
@@ -191,11 +228,11 @@
         // If the .part name exists now, another file took it meanwhile and the next number is
         // tried; otherwise the open failure is reported.
         if (!Taken(part)) {
-            error = QStringLiteral("Cannot create %1: %2").arg(candidate, file.errorString());
+            error = CannotText(QStringLiteral("create"), candidate, folder, file.errorString());
             return false;
         }
     }
-    error = QStringLiteral("Cannot create %1: too many files of that name").arg(wanted);
+    error = CannotText(QStringLiteral("create"), wanted, folder, TooManyFiles());
     return false;
 }
 
@@ -235,7 +272,13 @@
         if (err != EEXIST)
             break;
     }
-    error = QStringLiteral("Cannot rename %1: %2").arg(PartName(), QString::fromLocal8Bit(strerror(err)));
+    // EEXIST is left over only when every candidate was taken.
+    const QString reason = err == EEXIST ? TooManyFiles() : QString::fromLocal8Bit(strerror(err));
+    error = CannotText(QStringLiteral("rename"), PartName(), folder, reason);
+    // The data was flushed and the file closed above, so only the final name is missing, unless
+    // the .part file itself was deleted meanwhile.
+    if (Taken(part))
+        error += KeptNote(QStringLiteral("complete"), PartName(), QFileInfo(part).size());
     return false;
 }
 
@@ -259,7 +302,7 @@
     const qint64 kept = Abandon();
     if (kept <= 0)
         return QString();
-    return QStringLiteral(": partial file kept as %1 (%2 bytes)").arg(PartName()).arg(kept);
+    return KeptNote(QStringLiteral("partial"), PartName(), kept);
 }
 
 } // namespace trevant
